In the test pipe client, a timeout bounds one wait, not the operation the caller asked for. `ReadReply` starts `timeoutMs` again for each packet, so a peer that trickles packets can hold a test far beyond its limit. `ReadMessage` does the same for the pieces of a long message, and `SendRequest` for each message it writes. The constructor has the opposite fault: it gives up with time left if another client takes the free instance first. Let each limit cover the waiting of the whole operation, with 10000 ms for a request. Data already in the pipe should still be read once the time is up.

The timeouts in this client exist so that a test which gets no answer fails instead of hanging. That only works if the number a test passes is the number it gets. At present the number is applied to a single wait, and most operations here consist of several waits.

`ReadReply` is the clearest case. Its loop hands the full `timeoutMs` to `ReadMessage` on every pass, and its own comment says that a reply in many packets may take longer in total. The loop also continues after a start packet, after a chunk and after a packet that it skips. A peer that sends a stray end packet shortly before each wait runs out would therefore keep the call going without any limit.

`ReadMessage` repeats the pattern one level down. A message larger than the 65536-byte buffer needs several reads, and each of them passes the original `timeoutMs` to `FinishOverlapped`. For a message of 100000 bytes, which arrives as 65536 and then 34464, the worst case is twice the limit that the caller gave.

`SendRequest` has no timeout parameter, so its writes use the `WriteMessage` default of 10000 ms. In packet form that default applies separately to the start packet, to each chunk and to the end packet. The larger the request, the longer a stalled peer can hold the test.

The constructor errs in the other direction. `WaitNamedPipeW` reports that an instance is free, but it does not reserve it, so another client can connect before `CreateFileW` runs. `CreateFileW` then fails with `ERROR_PIPE_BUSY` and the constructor returns with an empty handle, even if almost all of `waitMs` is left. A test that opens several clients could fail for that reason alone, although waiting a little longer is exactly what `waitMs` asks for.

All of these need the same thing: a starting moment and the time left since then. I put that into a small class, `TDeadline`, in the anonymous namespace. It stores `GetTickCount64()` and the limit, and `Remaining()` gives the milliseconds left, or 0 once the limit is reached. The 64-bit tick count avoids wrap-around, and its coarse step does not matter for limits of this kind. `INFINITE` has to be handled separately, because subtracting from it would turn an endless wait into a very long finite one.

I considered giving `ReadMessage` a deadline parameter and letting `ReadReply` pass its own object down. That would change the class declaration for no gain. `ReadReply` can pass `deadline.Remaining()` as an ordinary `timeoutMs`, and `ReadMessage` builds its own deadline from that value. The nested limit can then exceed the outer one only by the few instructions between the two calls.

The important edge is a remaining time of 0. I do not want to return `Timeout` before trying the read, because a caller may legitimately poll with 0, and because packets that already wait in the pipe cost no waiting. With 0, `FinishOverlapped` still collects an operation that has completed and cancels only one that is pending. So a reply that lies complete in the pipe is read to its end even when the limit passes halfway through. What is bounded is the time spent waiting for the peer, and I say so in the comments.

In the constructor, 0 needs different treatment. `WaitNamedPipeW` reads 0 as a request for the server's default wait, so passing an exhausted limit on would start a fresh wait of unknown length. I therefore return when nothing is left after a busy failure. The first call still receives `waitMs` exactly as given, so a caller that passes 0 gets the same first wait as today. Only `ERROR_PIPE_BUSY` leads to another attempt; any other failure of `CreateFileW` still returns at once, and so does a failed `WaitNamedPipeW`, which includes the case of a pipe that does not exist.

The retry reads `GetLastError()` after `FPipe.Reset`, so I checked that the owner does not disturb it. `Reset` calls `CloseHandle` only if it already holds a usable handle, and inside this loop it never does, because a successful open leaves the loop. The access rights and flags given to `CreateFileW` stay as they are.

For `SendRequest` I use 10000 ms for the whole request, the same figure that a single message has by default. A request sent as one plain message is thus bounded as before, and only the packet form gets stricter. A small lambda passes the time left to each write. I also move the conversion of a control packet to a `std::string_view` into `PacketView`, since the two casts would otherwise stand in lines that are already long.

Take a payload of 70000 bytes, which makes four messages: the start packet, 65534 bytes, 4466 bytes and the end packet. Suppose a peer sends such a reply with 9000 ms before each message, and the test calls `ReadReply` with 10000. Under the present lines each wait succeeds and the reply is complete after 36000 ms. Under the new lines the start packet arrives at 9000 ms, the next read gets about 1000 ms, and the call returns `Timeout` at about 10000 ms. In the sending direction, the same four messages can take up to 40000 ms of waiting today and about 10000 ms afterwards.

The existing tests should keep their results. They read replies with a limit of 10000 ms, and one expects `Timeout` from `ReadMessage` after 200 ms of silence, which is a single wait and behaves as it does now. A test that passes today only because a reply needs more than its stated limit in total would fail, but that is the fault this limit is meant to expose. I expect no test to depend on it, since the peer is a local process, though a full run still has to confirm that.

A test for this needs a pipe server of its own that controls the pace. It should send a start packet and then chunks at intervals shorter than the limit, and check that `ReadReply` returns `Timeout` close to the limit. A second case should place a complete packeted reply in the pipe beforehand and read it with a limit of 0, which pins down that waiting data is not lost. The race in the constructor is hard to provoke reliably, so I would rely on reading that loop carefully.

@@ -3,10 +3,13 @@
  * messages, then reads the answer, joins its packets and decrypts it. SendRequest runs through
  * EncryptForPeer and WriteMessage, ReadReply through ReadMessage and DecryptFromPeer. Reads and
  * writes share one event, so a TPeerPipe carries one operation at a time. The constructor reports
- * failure only through an empty handle, so Valid() comes before any traffic.
+ * failure only through an empty handle, so Valid() comes before any traffic. A timeout bounds the
+ * waiting of a whole operation, however many messages or reads it takes; what is in the pipe
+ * already is still read when the time is up.
  */
 #include "tests/e2e/PeerPipe.h"
 
+#include <array>
 #include <vector>
 
 #include "crypto/CryptStream.h"
@@ -18,6 +21,32 @@
 #include "tests/support/Overlapped.h"
 
 namespace {
+
+// The bound for a whole request, the same that WriteMessage gives a single message by default.
+constexpr DWORD kRequestTimeoutMs = 10000;
+
+// The time that an operation of several waits has in all. It runs from construction, and each wait
+// is given what is left of it.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD timeoutMs) : FStart(GetTickCount64()), FTimeoutMs(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up; INFINITE stays INFINITE.
+  DWORD Remaining() const {
+    if (FTimeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - FStart;
+    return elapsed < FTimeoutMs ? static_cast<DWORD>(FTimeoutMs - elapsed) : 0;
+  }
+
+ private:
+  const ULONGLONG FStart;
+  const DWORD FTimeoutMs;
+};
+
+// A control packet in the form WriteMessage takes; the view lasts as long as the packet.
+std::string_view PacketView(const std::array<uint8_t, 16>& packet) {
+  return std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size());
+}
 
 TKey256 UserKey() {
   TKey256 key{};
@@ -57,13 +86,22 @@
 
 TPeerPipe::TPeerPipe(DWORD waitMs, const std::wstring& pipeName) : FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   const std::wstring path = L"\\\\.\\pipe\\" + pipeName;
-  // Fails at once when no such pipe exists; waitMs only bounds the wait for a free instance.
-  if (!WaitNamedPipeW(path.c_str(), waitMs)) return;
-  // The server may identify this client but not act as it; without SECURITY_SQOS_PRESENT the level
-  // would be ignored.
-  FPipe.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (!FPipe) return;
+  const TDeadline deadline(waitMs);
+  DWORD wait = waitMs;
+  for (;;) {
+    // Fails at once when no such pipe exists; wait only bounds the time until an instance is free.
+    if (!WaitNamedPipeW(path.c_str(), wait)) return;
+    // The server may identify this client but not act as it; without SECURITY_SQOS_PRESENT the
+    // level would be ignored.
+    FPipe.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (FPipe) break;
+    // Another client can take the free instance between the two calls; then the wait goes on.
+    if (GetLastError() != ERROR_PIPE_BUSY) return;
+    wait = deadline.Remaining();
+    // To WaitNamedPipeW, 0 would mean the server's default wait and not the end of this one.
+    if (wait == 0) return;
+  }
   // A client handle opens in byte mode, where message boundaries are lost; ReadMessage depends on
   // them.
   DWORD mode = PIPE_READMODE_MESSAGE;
@@ -85,19 +123,23 @@
 
 bool TPeerPipe::SendRequest(std::string_view plaintext, bool packets) {
   const std::string payload = EncryptForPeer(plaintext);
-  if (!packets) return WriteMessage(payload);
+  // One bound for all messages of the request: a peer that takes them slowly cannot stretch it.
+  const TDeadline deadline(kRequestTimeoutMs);
+  const auto write = [&](std::string_view message) { return WriteMessage(message, deadline.Remaining()); };
+  if (!packets) return write(payload);
   const auto start = PeerControlPacket(kPeerPacketStart);
   const auto end = PeerControlPacket(kPeerPacketEnd);
-  if (!WriteMessage(std::string_view(reinterpret_cast<const char*>(start.data()), start.size()))) return false;
+  if (!write(PacketView(start))) return false;
   // With chunks of 65534 bytes, a payload of 70000 goes out as 65534 and 4466.
   for (size_t offset = 0; offset < payload.size(); offset += kPeerChunkSize) {
-    if (!WriteMessage(std::string_view(payload).substr(offset, kPeerChunkSize))) return false;
-  }
-  return WriteMessage(std::string_view(reinterpret_cast<const char*>(end.data()), end.size()));
+    if (!write(std::string_view(payload).substr(offset, kPeerChunkSize))) return false;
+  }
+  return write(PacketView(end));
 }
 
 TPipeRead TPeerPipe::ReadMessage(std::string& message, DWORD timeoutMs) {
   message.clear();
+  const TDeadline deadline(timeoutMs);
   std::vector<char> buffer(65536);
   for (;;) {
     OVERLAPPED overlapped{};
@@ -109,10 +151,11 @@
       // 65536, then 34464 on the next pass.
       if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return TPipeRead::Gone;
     }
-    // A read cancelled too late still delivers its message; the rest of a
-    // message that has begun gets the same bound as its start.
+    // A read cancelled too late still delivers its message; the rest of a message that has begun
+    // gets the time its start has left. With none left, a read that has completed still counts and
+    // only a pending one is cancelled.
     DWORD read = 0;
-    const DWORD error = testing_support::FinishOverlapped(FPipe.Get(), overlapped, read, timeoutMs);
+    const DWORD error = testing_support::FinishOverlapped(FPipe.Get(), overlapped, read, deadline.Remaining());
     const bool complete = error == ERROR_SUCCESS;
     // Appended before the result is checked, since a partial read also brings bytes; after Timeout
     // or Gone, message may hold a fragment.
@@ -126,17 +169,20 @@
 TPeerPipe::TReply TPeerPipe::ReadReply(std::string& plaintext, DWORD timeoutMs) {
   std::string message;
   std::string joined;
+  const TDeadline deadline(timeoutMs);
   bool joining = false;
   for (;;) {
-    // The timeout applies to each read anew, so a reply in many packets may take longer than
-    // timeoutMs in total.
-    const TPipeRead read = ReadMessage(message, timeoutMs);
+    // Each read gets only what the ones before it left, so the waiting for a reply in many packets
+    // stays within timeoutMs in total. Packets that are in the pipe already are read even with
+    // nothing left.
+    const TPipeRead read = ReadMessage(message, deadline.Remaining());
     if (read == TPipeRead::Timeout) return TReply::Timeout;
     if (read == TPipeRead::Gone) return TReply::Gone;
     const auto kind = ClassifyPeerMessage(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     if (kind == TPeerPacketKind::Start) {
       joining = true;
-      // A second start packet discards the chunks gathered so far.
+      // A second start packet discards the chunks gathered so far, but does not give back the time
+      // they took.
       joined.clear();
       continue;
     }
@@ -148,7 +194,8 @@
       message = joined;
     } else if (kind != TPeerPacketKind::Data) {
       // An end packet with no start before it is skipped, while data outside a start and end pair
-      // falls through as a whole reply.
+      // falls through as a whole reply. The wait for a skipped packet counts too, so a peer that
+      // sends nothing else cannot hold the caller past timeoutMs.
       continue;
     }
     if (DecryptFromPeer(message, plaintext)) return TReply::Reply;
